The tests that switch the process to de_DE.UTF-8 are unreliable in two ways. If the code under test throws, the German locale stays set for the tests that run after it in the same process. They also treat a successful setlocale as proof of a decimal comma, so where the name is accepted but the comma is missing they pass without testing anything. The previous locale should come back however the test ends. Both tests should run their checks in any case, and report themselves as skipped when no decimal comma was in effect.

Two tests change the locale of the whole process, and both do it by hand. They ask setlocale for the current name, copy it into `saved`, switch to "de_DE.UTF-8", call the code under test, and then pass `saved` back to setlocale. The restoring call is an ordinary statement that is reached only when everything before it returns normally.

That is not guaranteed. In the JSON writer test, `WriteCompactJson` and `FormatTwoDecimals` run between the switch and the restore, and in the session test `Send` does. If one of them throws, the stack unwinds past the restore. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process, which then starts under the German locale. One real failure can then cause others that have nothing to do with it, and the first cause becomes harder to find.

The session test already worries about this problem: its comment says that the locale is restored before the first ASSERT because a failing ASSERT returns from the test. That ordering handles an early return, but it does nothing for an exception thrown inside `Send`. Moving the restore around cannot help either, because the throwing call has to run while the locale is switched.

The second weakness is how the tests decide that they run under a German locale. Both look only at whether setlocale returns null. A C library may accept the name without having the locale's data, and then the decimal point stays a dot. In that situation `german` is true, the test formats 0.05 and 1.0 under a dot locale, every expectation holds, and the result is a plain pass. A writer that uses the locale's decimal point would pass as well, although that is the fault these tests exist to find. What matters is the decimal point, and localeconv reports it directly.

I solve both with one small class, `GermanLocale`, whose constructor saves the name and switches, and whose destructor restores. A destructor runs on a normal return, on the return inside GTEST_SKIP and during unwinding, so there is one rule for all exits. I considered a try and catch around the calls in each test, but that would repeat the restore on two paths in two places. A fixture with TearDown would suit the writer test, yet the session test already has its own fixture and needs the switch for just one call. The class is not copyable, since a second copy would restore the locale twice.

`HasDecimalComma` is true only when setlocale accepts the name and localeconv gives "," as the decimal point. Take the accepted name with a dot as an example. Today `german` is true, `FormatTwoDecimals(1.0)` gives "1.00" and the writer test counts as passed. With the class the same expectation runs and holds, but `HasDecimalComma` is false and the test is reported as skipped. Where the locale is complete, the decimal point is ",", the expectations run under it as they do now, and the test passes as before.

The writer test already has the right order for a missing locale: it runs its expectations under whatever locale is current and skips at the end. The session test instead skips before it calls `Send`, so without the locale it checks nothing. Since a missing comma now counts as a reason to skip, an early skip there would drop checks that run today on a system that accepts the name but keeps the dot. I therefore let the session test follow the writer test: the checks always run, and the skip comes last. The reply should contain `"level":1.00,` under a dot locale too. A check that fails still makes the test fail, because GoogleTest does not count a test with a recorded failure as skipped.

In the session test I keep the German locale around `Send` alone, in an inner block. The JSON parse that follows is a check on the reply, and today it runs under the restored locale; it should not start to depend on how the parser treats a comma. This means that the replies and the comma flag have to be declared outside the block and assigned inside it.

A few details carry over. The name returned by setlocale still has to be copied before the switch, because a later call may overwrite that storage, and a null result still falls back to "C". If the switch fails, the destructor sets the locale that is already current, which is harmless. The skip text has to change as well, because "is not installed" would be wrong for a locale that is accepted but lacks its comma.

No production code is involved, and the expected strings stay as they are. To confirm the restore, I would temporarily throw inside the block around `Send` and compare the locale name before and after the test. A run where de_DE.UTF-8 is absent should report both tests as skipped with their checks done.

@@ -28,6 +28,32 @@
 {
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
+
+// Switches the process to the German locale for the life of the object. The destructor puts the
+// previous one back on every way out of the scope, also when the code under test throws.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        // setlocale returns a pointer into storage that a later call may overwrite, so the name is
+        // copied before the locale is switched.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        // A C library may accept the name without having the locale's data, so the decimal point
+        // itself is checked too.
+        hasComma_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr
+                    && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool HasDecimalComma() const { return hasComma_; }
+
+private:
+    std::string saved_;
+    bool hasComma_ = false;
+};
 
 // Feeds `stream` in pieces of `step` bytes; the bodies of the whole frames.
 std::vector<std::string> Cut(CastFrameReader& reader, const std::string& stream, size_t step, bool* tooLong = nullptr)
@@ -137,13 +163,9 @@
 
 TEST(JsonWriterTest, NumbersAsPercent17gInInsertionOrderWhateverTheLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns a pointer into storage that a later call may overwrite, so the name is
-    // copied before the locale is switched.
-    const std::string saved = previous ? previous : "C";
-    // Without the German locale the expectations still run under the current one, and the test is
-    // reported as skipped at its end.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Without a decimal comma the expectations still run, and the test is reported as skipped at
+    // its end.
+    const GermanLocale german;
     Json j;
     j["z"] = 200;
     j["a"] = 0.05;
@@ -154,11 +176,8 @@
     // 0.05000000074505806 against 0.050000000000000003 for the double.
     EXPECT_EQ(WriteCompactJson(j), "{\"z\":200,\"a\":0.050000000000000003,\"s\":\"a\\/b\\\"c\",\"f\":0.05000000074505806}");
     EXPECT_EQ(FormatTwoDecimals(1.0), "1.00");
-    // The locale belongs to the whole process, so it is put back before GTEST_SKIP leaves the
-    // function.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!german)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (!german.HasDecimalComma())
+        GTEST_SKIP() << "de_DE.UTF-8 with its decimal comma is not available";
 }
 
 // Drives a session without a socket or a clock: Send passes one serialized message to HandleFrame
@@ -260,20 +279,23 @@
 
 TEST_F(SessionTest, RepliesStayValidJsonUnderAGermanLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied before the switch, as in the JSON writer test.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const auto media = Send("urn:x-cast:com.google.cast.media", "{\"type\":\"GET_STATUS\"}");
-    // Restored before the first ASSERT: a failing ASSERT returns from the test and would leave the
-    // German locale to the tests after it.
-    std::setlocale(LC_ALL, saved.c_str());
+    bool hadComma = false;
+    std::vector<cast_channel::CastMessage> media;
+    {
+        // Only the session runs under the German locale; the checks below, with their JSON parser,
+        // run under the previous one.
+        const GermanLocale german;
+        hadComma = german.HasDecimalComma();
+        media = Send("urn:x-cast:com.google.cast.media", "{\"type\":\"GET_STATUS\"}");
+    }
     ASSERT_EQ(media.size(), 1u);
     EXPECT_NE(media[0].payload_utf8().find("\"level\":1.00,"), std::string::npos);
     // The third argument turns parse errors into a discarded value instead of an exception. A
     // level printed with a decimal comma, as 1,00, would end up here as invalid JSON.
     EXPECT_FALSE(Json::parse(media[0].payload_utf8(), nullptr, false).is_discarded());
+    // Last, as in the JSON writer test, so that the checks run in any case.
+    if (!hadComma)
+        GTEST_SKIP() << "de_DE.UTF-8 with its decimal comma is not available";
 }
 
 TEST_F(SessionTest, ConnectNamesTheSenderAndCloseEndsOnlyForTheTransport)
